When stored tie data is inconsistent, a note's duration comes out too short or as 0, and nothing says why. A tie that does not run forwards looks like no tie at all, one that ends past the voice is followed silently, and a refused duration range looks like a range without notes. Make these cases traceable in the log, without changing any result.

FindTieArc merges two different situations. When no suitable tie starts at Current, Next stays at -1 and the check Next <= Current ends the loop. When a tie does start there but its range ends at or before Current, the same check ends the loop, so broken arc data looks exactly like an untied note. The opposite fault is also silent: a tie that ends past the last symbol satisfies Next > Current, so Current simply moves to an index that does not exist. GetTotalDuration then has its own ambiguity, because it returns 0.0f for a refused range, and a valid range that holds no notes also sums to 0.

Take a voice of 10 symbols, indexes 0 to 9. A tie from symbol 4 that ends at symbol 3 sets Next to 3 and the chain stops without a word. A tie from symbol 7 that ends at symbol 12 is accepted, and a duration request for symbols 7 to 12 is then refused with 0. With the change, the first tie produces a warning with its arc index, 4 and 3, and the second a warning with its arc index, 7, 12 and the symbol count 10. The refused request can additionally report start 7, length 6 and 10 symbols. The returned values stay as they are in all three cases.

I log at the point where the tie has just been chosen, because the arc index k is still at hand there and identifies the faulty record. Testing Next after the loop would not be enough: a tie from symbol 0 with a broken end of -1 gives the same Next as no tie. I also do not skip or clip a bad tie, since that would change durations, and this work is only about making the cause visible.

The two levels differ on purpose. A broken tie is faulty stored data, so it deserves a warning. A bad range passed to GetTotalDuration is something the class promises to answer with 0, so that message is at debug level, and the category starts at QtWarningMsg to keep it quiet until someone enables it. Qt is already in use through QList, so a QLoggingCategory adds no new dependency and can be filtered by name. A warning repeats on every query that meets the bad tie, which I accept because healthy data produces none.

A tie beyond a non-negative EndIndex is still passed over without a message: with EndIndex 9, the tie ending at 12 is not selected, and that is the limit working as intended. A test can fill ArcInfoArray by hand, capture output with qInstallMessageHandler, and pin down one warning for a backward tie, one for a tie past the end and none for a normal tie, together with unchanged results. It should also check that the debug message appears only when the category enables it.

@@ -7,9 +7,15 @@
 #include "symbols/TZvk4SymbolNote.h"
 #include "symbols/ZvkPitches.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings tell of arc data that contradicts itself. Refused queries are logged at debug level,
+// which is off until the category is enabled, because callers may ask with bad indexes.
+Q_LOGGING_CATEGORY(LogAttachBranchQueries, "model.attachbranch.queries", QtWarningMsg)
 
 // Answers questions about a parsed voice from its symbol buffer Buf_Basic, its attachment buffer
 // Buf_Attach and the measure and arc arrays that index into them. Lookups go through
@@ -351,9 +357,14 @@
 float TrecZvk4AttachBranchData::GetTotalDuration(const TQXRange& ABasicIndexRange) const
 {
     // A range that reaches outside the voice is refused with 0 and not clipped to the part that
-    // exists.
+    // exists. The refusal is logged, since a range without notes gives 0 as well.
     if (!Basic_CheckIndex(ABasicIndexRange))
+    {
+        qCDebug(LogAttachBranchQueries,
+                "GetTotalDuration: range at symbol %d, length %d, is empty or outside the voice of %d symbols",
+                ABasicIndexRange.StartIndex, ABasicIndexRange.Length, Basic_GetCount());
         return 0.0f;
+    }
     float Sum = 0.0f;
     for (int i = ABasicIndexRange.StartIndex; i <= ABasicIndexRange.GetEndIndex(); ++i)
         if (Basic_IsNote(i))
@@ -398,11 +409,21 @@
             // tie within the limit turns up.
             if (Arc.bTie && (EndIndex < 0 || e <= EndIndex))
             {
+                // Only logged: the chain is followed or ended as the code below decides.
+                if (e <= Current)
+                    qCWarning(LogAttachBranchQueries,
+                              "FindTieArc: tie arc %d from symbol %d ends at symbol %d and does not run forwards",
+                              k, Current, e);
+                else if (!Basic_CheckIndex(e))
+                    qCWarning(LogAttachBranchQueries,
+                              "FindTieArc: tie arc %d from symbol %d ends at symbol %d, past the voice of %d symbols",
+                              k, Current, e, Basic_GetCount());
                 Next = e;
                 break;
             }
         }
-        // Arc ranges run forwards; anything else would never end.
+        // Arc ranges run forwards; anything else would never end. A tie that does not was logged
+        // above, so a silent stop here means that no suitable tie was found.
         if (Next <= Current)
             break;
         Current = Next;
